The ERP summary row test calls only AtualizaStatusBackupNoBancoDeOrigem, the form that answers false on failure. GravaStatusBackupNoBancoDeOrigem, the form that raises, has no check here. Cover it for a missing PARADIV table, for inserting and updating the row, and for a row locked by another transaction on a connection that does not wait. Callers that report failures in their own words depend on it raising without a log line.

The summary row test looks at one public form of the write. It checks that a missing PARADIV table leaves one ERRO line naming the table, and later that AtualizaStatusBackupNoBancoDeOrigem puts TIPO back to I and stores the new code. The DAO also declares GravaStatusBackupNoBancoDeOrigem, described as the same write that raises what the database raised, for a caller that reports the failure itself. If that form began to swallow the error, or to log it as well, these lines would not notice.

I keep the new checks in the same test, because the table, the foreign row OUTRA_LINHA and the log capture are already set up there. A separate test would have to repeat the table and the listing query. For the missing table, the raising form runs right after the existing log checks. I expect ESQLError, since that is the type the connection layer raises with Firebird's text, and I expect the log to hold still just the one line from the earlier call. A second line there would mean the failure is reported twice.

For the successful write, I first delete TIDEVAULT_STATUSBACKUP, so that code 3 has to be inserted and code 4 then updates the row. Today the last listing is "OUTRA_LINHA:S:9 TIDEVAULT_STATUSBACKUP:I:1", reached through the form that returns a bool. With the new checks the listing also has to end in I:3 and then I:4 through the raising form, with the foreign row unchanged each time. The comment about that row speaks of both calls, which is no longer accurate with more writes, so it has to say every call.

The locked row is the failure most particular to this write, because the database belongs to another program that may be changing the same row. A second connection updates the row inside an explicit transaction and holds it. The connection used for the write has WaitOnLocks set to false, which takes effect at its next transaction. Without that setting the write would wait on a lock that this same thread releases only later, so the test would hang. Writing code 6 must then raise from one form without a new log line, and return false from the other with a second line.

After the other transaction rolls back, the listing must still show I:4: neither failed attempt left its 6 behind, and the 8 written by the other connection is gone. One more write of 6 must then succeed, which shows that the connection is still usable after the conflict. The second connection is declared after the ERP database, so it is destroyed first and does not stand in the way of dropping that database. I compare counts of log lines and not the text of the lock conflict, because that wording belongs to Firebird.

@@ -348,10 +348,13 @@
     ASSERT_EQ(linhas.size(), 1u);
     EXPECT_EQ(linhas[0].Nivel, "ERRO");
     EXPECT_NE(linhas[0].Texto.find("PARADIV"), std::string::npos);
+    // The raising form hands the same failure to its caller, who reports it, so it logs nothing.
+    EXPECT_THROW(dao.GravaStatusBackupNoBancoDeOrigem(2, &erp.Conexao()), ESQLError);
+    EXPECT_EQ(log.Linhas("TExecucaoBackupDAO").size(), 1u) << "only the line of the call before";
 
     erp.Executa("CREATE TABLE PARADIV (ID_DESCRICAO VARCHAR(40) NOT NULL PRIMARY KEY, TIPO CHAR(1), "
                 "CAMPOINTEGER INTEGER, OUTRO VARCHAR(10) DEFAULT 'x')");
-    // A row that is not ours must come through both calls unchanged, which the listing of the
+    // A row that is not ours must come through every call unchanged, which the listing of the
     // whole table verifies.
     erp.Executa("INSERT INTO PARADIV (ID_DESCRICAO, TIPO, CAMPOINTEGER) VALUES ('OUTRA_LINHA', 'S', 9)");
     const std::string linha =
@@ -362,6 +365,29 @@
     erp.Executa("UPDATE PARADIV SET TIPO = 'X' WHERE ID_DESCRICAO = 'TIDEVAULT_STATUSBACKUP'");
     ASSERT_TRUE(dao.AtualizaStatusBackupNoBancoDeOrigem(1, &erp.Conexao()));
     EXPECT_EQ(teste::Valor(erp.Conexao(), linha), "OUTRA_LINHA:S:9 TIDEVAULT_STATUSBACKUP:I:1");
+
+    // The raising form writes the same row: inserted when absent, then updated.
+    erp.Executa("DELETE FROM PARADIV WHERE ID_DESCRICAO = 'TIDEVAULT_STATUSBACKUP'");
+    ASSERT_NO_THROW(dao.GravaStatusBackupNoBancoDeOrigem(3, &erp.Conexao()));
+    EXPECT_EQ(teste::Valor(erp.Conexao(), linha), "OUTRA_LINHA:S:9 TIDEVAULT_STATUSBACKUP:I:3");
+    ASSERT_NO_THROW(dao.GravaStatusBackupNoBancoDeOrigem(4, &erp.Conexao()));
+    EXPECT_EQ(teste::Valor(erp.Conexao(), linha), "OUTRA_LINHA:S:9 TIDEVAULT_STATUSBACKUP:I:4");
+
+    // The ERP program may hold the row in a transaction of its own. The write must not wait here:
+    // this same thread releases the lock further down, so a wait would never end.
+    auto outra = erp.NovaConexao();
+    outra->StartTransaction();
+    outra->ExecuteDirect("UPDATE PARADIV SET CAMPOINTEGER = 8 WHERE ID_DESCRICAO = 'TIDEVAULT_STATUSBACKUP'");
+    erp.Conexao().Params().WaitOnLocks = false;
+    EXPECT_THROW(dao.GravaStatusBackupNoBancoDeOrigem(6, &erp.Conexao()), ESQLError);
+    EXPECT_EQ(log.Linhas("TExecucaoBackupDAO").size(), 1u);
+    EXPECT_FALSE(dao.AtualizaStatusBackupNoBancoDeOrigem(6, &erp.Conexao())) << "row locked";
+    EXPECT_EQ(log.Linhas("TExecucaoBackupDAO").size(), 2u);
+    outra->Rollback();
+    EXPECT_EQ(teste::Valor(erp.Conexao(), linha), "OUTRA_LINHA:S:9 TIDEVAULT_STATUSBACKUP:I:4");
+    // With the lock gone, the same connection writes again.
+    ASSERT_TRUE(dao.AtualizaStatusBackupNoBancoDeOrigem(6, &erp.Conexao()));
+    EXPECT_EQ(teste::Valor(erp.Conexao(), linha), "OUTRA_LINHA:S:9 TIDEVAULT_STATUSBACKUP:I:6");
 }
 
 // The plan keeps the ERP database's password scrambled, as the table holds
